The installed completion tests cover beginnings of words that lead to at least one offer. Also check a few commands, options and names that match nothing, an option typed in full that begins a longer one, and longer beginnings that leave fewer words, so that a completion offering wrong words at those points is noticed.

A completion_case holds the line typed so far and, in words, what the completion offers, separated by spaces. The render tool cases show the usual shape: "hokuva-render x --sound-model p" expects "plain", and "hokuva-render x --j" expects "--jobs". Both begin a word that exists. The comment on words does not say how to write a case in which nothing fits, so a completion that answers a mistyped word with its whole list could go unnoticed.

The existing table can already express this. An empty words string means that no word fits, and the comment on that member should say so. The expected output is then probably just the newline that the test's script prints after the offers. I prefer more rows to a separate test, because these are the same single press of Tab with different input. A flag for "offers nothing" would only repeat what the empty string says.

I choose inputs whose answers follow from shorter beginnings that the suite probably covers already, so the new rows claim nothing new about which words exist. "hokuva-show co" must give "convert compile" in that order, and "hokuva-show cx" must give nothing. Today the suite has neither row, so neither answer is pinned directly. The option "--music" is a different edge: it is complete, yet it also begins "--music-offset", so both must stay on offer. The unknown words extend real beginnings instead of being arbitrary, so a completion that compares only the first letter fails on them.

One limit remains: if the script joins the offers into one line, as it probably does, an empty list and a list holding one empty word look alike, and I leave that distinction alone. Each label becomes part of a test name, so the new ones are distinct and use only letters and underscores. The row for the render tool names "hokuva-render" as its script like its neighbours, so it should follow the same rule for builds without that tool.

@@ -161,7 +161,7 @@
   const char* label;
   const char* script;  // the installed completion file of share/bash-completion/completions
   const char* line;    // the words typed so far; the last one is completed
-  const char* words;   // what the completion offers, space-separated
+  const char* words;   // what the completion offers, space-separated; empty when no word fits
 };
 
 std::ostream& operator<<(std::ostream& out, const completion_case& c) { return out << c.label; }
@@ -211,7 +211,21 @@
                     completion_case{"render_tool_looks", "hokuva-render", "hokuva-render x --look c", "classic"},
                     completion_case{"render_tool_sound_models", "hokuva-render", "hokuva-render x --sound-model p",
                                     "plain"},
-                    completion_case{"render_tool_jobs", "hokuva-render", "hokuva-render x --j", "--jobs"}),
+                    completion_case{"render_tool_jobs", "hokuva-render", "hokuva-render x --j", "--jobs"},
+                    // A word typed in full stays on offer beside the longer one that it begins.
+                    completion_case{"viewer_whole_option", "hokuva", "hokuva --music", "--music --music-offset"},
+                    // A longer beginning leaves fewer words, in the order they had.
+                    completion_case{"show_tool_commands_narrowed", "hokuva-show", "hokuva-show co", "convert compile"},
+                    completion_case{"show_tool_shows_narrowed", "hokuva-show", "hokuva-show write si", "simple single"},
+                    // When no word fits, nothing is offered. Each of these goes one letter past the
+                    // beginning of a real word, so a completion that looks only at the first letter
+                    // fails here.
+                    completion_case{"viewer_unknown_option", "hokuva", "hokuva --mux", ""},
+                    completion_case{"viewer_unknown_look", "hokuva", "hokuva --look nx", ""},
+                    completion_case{"show_tool_unknown_command", "hokuva-show", "hokuva-show cx", ""},
+                    completion_case{"show_tool_unknown_effect", "hokuva-show", "hokuva-show effects pex", ""},
+                    completion_case{"show_tool_unknown_show", "hokuva-show", "hokuva-show write sx", ""},
+                    completion_case{"render_tool_unknown_look", "hokuva-render", "hokuva-render x --look cx", ""}),
     [](const testing::TestParamInfo<completion_case>& info) { return std::string(info.param.label); });
 
 // Completing a lone "-" asks for the options, and each one offered must appear in the --help text
